Every call in the admin client makes short-lived string copies while it puts its request together. The session and account posts grow their path through several concatenations, and the sync and updates calls build their one header field and then copy it into the header map. This is wasted allocation on code that runs for each request, for example when many sessions are prolonged one after another. Request assembly should allocate no more than the finished path, the identifier text and the header entry need. Paths, headers, timeouts, results and error texts must stay exactly as they are.

The work these functions do themselves, apart from the calls they make to other code, is assembling the request. That assembly runs on every call, whether or not the request succeeds, so it is the hot path here. The network round trip certainly dominates the elapsed time, and I do not expect a visible change in latency. What I can remove is allocation that serves no purpose, and I want to do that without touching what goes over the wire.

The first source is the path. `SessionAction` turns the UUID into `id`, then evaluates `"/admin/session/" + id + "/" + std::string(action)`. The first `+` creates a string for just the prefix and the identifier. The following ones append to that temporary, which has to grow if its capacity is exhausted. The action is also copied into a `std::string` of its own, only to be appended. `AccountToken` follows the same pattern with `"/token"` at the end.

Take a prolong call as an example. The prefix `/admin/session/` has 15 characters and the canonical UUID text has 36, so the first concatenation needs 51. A library that reserves exactly that much must reallocate for the next slash, and the finished path has 59 characters. Counting `id`, that is typically three heap allocations. If the total is known first, the path needs one allocation and `id` needs another, so two remain. The token path has 57 characters and gets the same saving.

The second source is the header map of the two global calls. `HeaderMap{{"Content-Type", "application/json"}}` goes through a `std::initializer_list`, whose elements are const. The pair is therefore constructed first, then copied into the map node, and then destroyed. The value `application/json` has 16 characters, one more than libstdc++ keeps inside the string object. On that library the value is allocated on the heap twice, once for the discarded pair and once for the node. The `Accept` header in `GlobalUpdates` carries the same value and pays the same price.

For the paths I add a small `JoinParts` that sums the lengths of its `std::string_view` parts, reserves once and appends. `AdminPath` sits on top of it and knows the shape `/admin/<kind>/<id>/<action>`, which both posts share. I could put a `reserve` and a row of `append` calls into each function instead, but then the length arithmetic would exist twice and could drift away from the text it describes. Using `core::Sprintf` would be shorter, but each `Arg` holds its own copy of the text, so it would allocate more than the present code.

For the headers, `JSONHeader` starts with an empty map and calls `emplace`, which constructs key and value directly in the node. The map is then moved into the optional `Headers` member of `FetchOptions`, and moving a `std::map` does not copy its nodes. I also considered a static map shared by all calls. However, `FetchOptions` owns its map by value, so a shared one would have to be copied for each request, and that brings the allocation back.

Lifetimes need a little care because `JoinParts` works on views. In `AdminPath` the identifier text is a named local, so it outlives the call that reads it. The other parts are string literals or views handed in by the caller, and they are read before the function returns. The result is an owning `std::string`. The `path` in each post therefore stays valid for `GetUrl` and for the later error message, just as it does today.

I leave the body of the sync request alone. `SyncBody(bytes)` creates the whole Base64 text, which for a large input is far bigger than anything I save here. `FetchOptions` does offer a `Source` for sending a body piece by piece, but using it would change how the request is sent, and that probably needs its own check against the server. I also keep `SyncBody(bytes)` inside the temporary `FetchOptions`, so that the encoded text is still released when the fetch statement ends and does not stay around during decoding.

Nothing changes for callers. The command line code passes an identifier to `AccountToken`, standard input to `GlobalSync` and a millisecond text to `GlobalUpdates`, and all three signatures remain as they are. The `since` parameter is still appended by `core::AppendUrlParam`, and the answer limit `kListAnswerBytes` and the timeout `kGlobalTimeout` are passed as before. The empty header map of the small posts also stays, because a present but empty map means something different from an absent one.

A test should pin down the request, since that is what a mistake in the joining would damage. For a session whose UUID is `11111111-2222-4333-8444-555555555555`, prolonging must post to `/admin/session/11111111-2222-4333-8444-555555555555/prolong`, which is also what the concatenation gives now. A token request for an account with that identifier must go to `/admin/account/11111111-2222-4333-8444-555555555555/token`. The path in a transport error should be compared too, because it comes from the same string.

For the global calls, a test should check that the options for sync contain exactly one header field, `Content-Type` with `application/json`, and that those for updates contain exactly `Accept` with the same value. I would not assert allocation counts in the regular suite, because they depend on the small-string capacity and growth policy of the standard library. A local count with a replaced `operator new` is enough to confirm that the temporaries are gone.

@@ -3,11 +3,17 @@
  * stored session and device headers go along. Each call builds its path, resolves it with GetUrl
  * and sends it with a fixed timeout. A transport error, an unexpected status or an undecodable
  * body becomes a failure, and only a decoded body is returned. The session actions share
- * SessionAction and differ only in the last path part.
+ * SessionAction and differ only in the last path part. What is put together anew for each request,
+ * the path of an admin post and the header map of a global call, comes from AdminPath and
+ * JSONHeader, which build it in place without temporary copies.
  */
 #include "client/admin.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "client/auth.h"
 #include "client/handler.h"
@@ -26,11 +32,38 @@
 constexpr auto kGlobalTimeout = 60s;
 constexpr int kOK = 200;
 constexpr int kNoContent = 204;
+// The media type that the global calls send or ask for.
+constexpr const char* kJSONType = "application/json";
+
+// The parts joined into one text. Their lengths are summed up first, so that the text is allocated
+// once and does not grow while the parts are appended.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// The path of an admin post, relative to the server: "/admin/<kind>/<id>/<action>".
+std::string AdminPath(std::string_view kind, const core::UUID& id, std::string_view action) {
+  const std::string text = id.String();
+  return JoinParts({"/admin/", kind, "/", text, "/", action});
+}
+
+// A header map with the single field `name`, whose value is kJSONType. The field is constructed
+// inside the map; a braced list would construct it outside first and then copy it, because the
+// elements of an initializer_list are const.
+HeaderMap JSONHeader(const char* name) {
+  HeaderMap headers;
+  headers.emplace(name, kJSONType);
+  return headers;
+}
 
 // POST /admin/session/<session>/<action> with an empty header map and no body; 204 only.
 core::Status SessionAction(const core::UUID& session, std::string_view action) {
-  const std::string id = session.String();
-  const std::string path = "/admin/session/" + id + "/" + std::string(action);
+  const std::string path = AdminPath("session", session, action);
   auto url = GetUrl(path);
   if (!url) return core::Fail(url.error());
   auto res = FetchAuthorized(*url, "POST", FetchOptions{HeaderMap{}, std::nullopt}, kAdminTimeout);
@@ -44,8 +77,7 @@
 }  // namespace
 
 core::Result<model::dto::RegistrationToken> AccountToken(const core::UUID& account) {
-  const std::string id = account.String();
-  const std::string path = "/admin/account/" + id + "/token";
+  const std::string path = AdminPath("account", account, "token");
   auto url = GetUrl(path);
   if (!url) return core::Fail(url.error());
   auto res = FetchAuthorized(*url, "POST", FetchOptions{HeaderMap{}, std::nullopt}, kAdminTimeout);
@@ -65,9 +97,8 @@
 core::Result<nlohmann::json> GlobalSync(std::string_view bytes) {
   auto url = GetUrl("/api/sync");
   if (!url) return core::Fail(url.error());
-  auto res = FetchAuthorized(
-      *url, "POST", FetchOptions{HeaderMap{{"Content-Type", "application/json"}}, SyncBody(bytes), kListAnswerBytes},
-      kGlobalTimeout);
+  auto res = FetchAuthorized(*url, "POST", FetchOptions{JSONHeader("Content-Type"), SyncBody(bytes), kListAnswerBytes},
+                             kGlobalTimeout);
   if (!res) return core::Fail(RequestError("POST", "/api/sync", res.error()));
   // Only 200 is accepted; the server's own text, taken from the reply's message, is added in
   // parentheses.
@@ -82,8 +113,7 @@
   auto url = GetUrl("/api/updates");
   if (!url) return core::Fail(url.error());
   const std::string target = core::AppendUrlParam(*url, "since", std::string(sinceMillis));
-  auto res = FetchAuthorized(target, "GET",
-                             FetchOptions{HeaderMap{{"Accept", "application/json"}}, std::nullopt, kListAnswerBytes},
+  auto res = FetchAuthorized(target, "GET", FetchOptions{JSONHeader("Accept"), std::nullopt, kListAnswerBytes},
                              kGlobalTimeout);
   // Unlike the other calls, which wrap a transport failure with RequestError, this one reports it
   // through the translated catalogue error.
